The kept-bookmark tests check the place a later run returns to unevenly. Only the first checks line, window top, column offset and displayed row together. The two-document test ignores the column offset, although one bookmark has one. Nothing pins down that S in one document leaves another document's bookmark alone, that passing over a bookmark that does not fit writes nothing, that S then replaces it, or that Ctrl-S prefers a bookmark just set to the recalled one. Cover these cases, and check the full position wherever a test looks at where the window ended up.

The feature under test has two halves: S stores a line and a column offset under the document's checksum, and Ctrl-S in a later run goes there. SetInOneRunIsUsedInTheNext checks the second half thoroughly: it compares firstLine, windowTop and columnOffset, and then the text on row 2. The other tests compare much less, so a fault in restoring the position could pass them as long as the line number came out right.

The clearest example is TwoDocumentsAreKeptApart. Its map holds {23, 0} for kDocument and {45, 2} for kOtherDocument, but the loop iterates over a separate list that pairs each checksum with a line only. For kOtherDocument the sole expectation is that firstLine is 45. If the run went to line 45 at offset 0, or at an offset taken from the other document's bookmark, the test would still succeed. The 2 in the fixture is therefore never checked.

I want one description of "the window stands at this bookmark" that every test can use. ViewerRun is the natural home, because it owns the harness and already has Keys for the other shared check. The new member, ShowsFrom, takes a StoredBookmark, since that is exactly a line with a column offset, and it compares the three state fields and row 2. I have it return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside it. The harness does the same with RowsAre, a failure is then reported at the line of the test that asked, and a loop can still append which bookmark it was trying.

The expected row needs some care. At offset 0 nothing is hidden, so the row is simply LineText of the line. At a positive offset the mark covers the first column still shown, so the text continues one character later than the offset. For {23, 5} that gives the mark followed by "3 of the fixture", which is what the first test spells out today with substr(6). For {45, 2} it gives the mark followed by "e 45 of the fixture". Deriving the row from LineText keeps the fixture and the expectation tied together.

With that in place, the loop over two documents can run over the kept map itself. Each checksum then comes with its whole bookmark, and there is no second list to keep in step with the first. Under the present lines the kOtherDocument round asks only for line 45; afterwards it asks for line 45, window top 44, offset 2 and the matching row. The run with an unknown checksum gets the same treatment: it has to stay at {23, 0} after PgDn, and the bookmarkLine check remains beside it.

Reading two bookmarks apart says nothing about writing them. I add a case where the store begins with {60, 0} for kDocument and {45, 2} for kOtherDocument, and a run of kDocument presses PgDn and S. I compare the entire map afterwards, not just one entry, because a lost or altered neighbour is the failure that matters here. MemoryBookmarkStore replaces only the entry for the checksum it is given, so the expected result is {23, 0} beside an unchanged {45, 2}. A run of kOtherDocument on that store then has to land on its own bookmark.

The bookmarks that do not fit, {101, 0}, {0, 0}, {10, 194} and {10, -1}, are currently written inside the loop header. The present test shows that Ctrl-S leaves the window at line 23 and offset 0, but it does not look at the store. I also want keepCount to be 0 there, which extends what the first test already asserts: nothing is written where S was not pressed. An unusable bookmark should be ignored, not quietly overwritten at start-up.

The same four values are needed a second time, because a reader whose kept bookmark does not fit must still be able to set a new one. Starting from each of them, PgDn, five presses of Right and S should leave {23, 5} in the store, and the next run should go there with Ctrl-S. I move the values into a named array, kMisfits, so that both tests work through the same list. I use a fresh ViewerRun for this and do not continue the earlier one, so each case starts from the unusable bookmark with no keys already handled.

The last gap is within a single run. EachSReplacesTheKeptOne begins with {60, 0} in the store and presses S at line 1 and again at line 23, but it examines only what was written. It would not notice if Ctrl-S still used the recalled line 60. Two more keys settle this: another PgDn takes the window on to line 45, and Ctrl-S must bring it back to {23, 0}. The extra PgDn matters, because without it a Ctrl-S that did nothing would look correct. Two presses of S still mean a keepCount of 2, since going to a bookmark writes nothing.

I leave out the largest bookmark that does fit, such as the last line or the furthest offset. What the window does with a bookmark that close to the end is a separate question, and it would still have to be checked against the viewer's own limits. No existing check is weakened: the comparisons in the first test are all contained in the shared one, and its keepCount expectation stays where it is. The viewer's behaviour is not touched, so what changes is only how much of it these tests hold in place.

@@ -35,6 +35,22 @@
   }
   // Fails the test if a key ended the run before the script ran out.
   void Keys() { EXPECT_EQ(h.Dispatch().kind, RunOutcome::Kind::kScriptExhausted) << h.Dump(); }
+  // Whether the window stands at place: its line, its column offset and that line's text on the
+  // window's first row. Where columns are hidden, the mark covers the first one still shown, so
+  // at offset 5 the row is the mark followed by the text from the seventh character on.
+  ::testing::AssertionResult ShowsFrom(const StoredBookmark& place) {
+    const std::string text = LineText(place.line);
+    const std::string row =
+        place.columnOffset == 0 ? text : "\u00ab" + text.substr(static_cast<std::size_t>(place.columnOffset) + 1);
+    const ViewerState& state = h.state();
+    if (state.firstLine == place.line && state.windowTop == place.line - 1 &&
+        state.columnOffset == place.columnOffset && h.Row(2) == row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected line " << place.line << ", offset " << place.columnOffset
+                                         << "; found line " << state.firstLine << ", window top " << state.windowTop
+                                         << ", offset " << state.columnOffset << "\n" << h.Dump();
+  }
   ViewerHarness h;
 };
 
@@ -47,46 +63,73 @@
   ViewerRun next(kDocument, first.h.scripted.bookmarks.kept);
   next.h.Key(key::kCtrlS);
   next.Keys();
-  EXPECT_EQ(next.h.state().firstLine, 23);
-  EXPECT_EQ(next.h.state().windowTop, 22);
-  EXPECT_EQ(next.h.state().columnOffset, 5);
-  // Five columns are hidden and the mark covers the sixth, so the row is the mark followed by "3
-  // of the fixture".
-  EXPECT_EQ(next.h.Row(2), "\u00ab" + LineText(23).substr(6)) << next.h.Dump();
+  EXPECT_TRUE(next.ShowsFrom({23, 5}));
   EXPECT_EQ(next.h.scripted.bookmarks.keepCount, 0) << "nothing written where S was not pressed";
 }
 
 TEST(KeptBookmark, TwoDocumentsAreKeptApart) {
   const std::map<std::uint32_t, StoredBookmark> kept = {{kDocument, {23, 0}}, {kOtherDocument, {45, 2}}};
-  for (const auto& [checksum, line] : {std::pair{kDocument, 23}, std::pair{kOtherDocument, 45}}) {
+  for (const auto& [checksum, place] : kept) {
     ViewerRun run(checksum, kept);
     run.h.Key(key::kCtrlS);
     run.Keys();
-    EXPECT_EQ(run.h.state().firstLine, line);
+    EXPECT_TRUE(run.ShowsFrom(place));
   }
   ViewerRun unknown(0x5555aaaa, kept);
   // PgDn comes first so that staying at 23 can be told from a jump to the top.
   unknown.h.Extended(scan::kPgDn).Key(key::kCtrlS);
   unknown.Keys();
-  EXPECT_EQ(unknown.h.state().firstLine, 23) << "no bookmark: Ctrl-S does nothing";
+  EXPECT_TRUE(unknown.ShowsFrom({23, 0})) << "no bookmark: Ctrl-S does nothing";
   EXPECT_EQ(unknown.h.state().bookmarkLine, 0);
 }
 
+TEST(KeptBookmark, SInOneDocumentLeavesTheOthersAlone) {
+  ViewerRun first(kDocument, {{kDocument, {60, 0}}, {kOtherDocument, {45, 2}}});
+  first.h.Extended(scan::kPgDn).Key('S');
+  first.Keys();
+  const std::map<std::uint32_t, StoredBookmark> expected = {{kDocument, {23, 0}}, {kOtherDocument, {45, 2}}};
+  EXPECT_EQ(first.h.scripted.bookmarks.kept, expected);
+
+  ViewerRun other(kOtherDocument, first.h.scripted.bookmarks.kept);
+  other.h.Key(key::kCtrlS);
+  other.Keys();
+  EXPECT_TRUE(other.ShowsFrom({45, 2}));
+}
+
+// Bookmarks that do not fit the 100-line document: a line past its end, no line at all, and
+// column offsets too far to the right and below 0.
+const StoredBookmark kMisfits[] = {{101, 0}, {0, 0}, {10, 194}, {10, -1}};
+
 TEST(KeptBookmark, OneThatDoesNotFitTheDocumentIsPassedOver) {
-  for (const StoredBookmark& bad : {StoredBookmark{101, 0}, StoredBookmark{0, 0}, StoredBookmark{10, 194},
-                                    StoredBookmark{10, -1}}) {
+  for (const StoredBookmark& bad : kMisfits) {
     ViewerRun run(kDocument, {{kDocument, bad}});
     run.h.Extended(scan::kPgDn).Key(key::kCtrlS);
     run.Keys();
-    EXPECT_EQ(run.h.state().firstLine, 23) << bad.line << " " << bad.columnOffset;
-    EXPECT_EQ(run.h.state().columnOffset, 0);
+    EXPECT_TRUE(run.ShowsFrom({23, 0})) << bad.line << " " << bad.columnOffset;
+    EXPECT_EQ(run.h.scripted.bookmarks.keepCount, 0) << "passing it over writes nothing";
+  }
+}
+
+TEST(KeptBookmark, OneThatDoesNotFitIsReplacedByS) {
+  for (const StoredBookmark& bad : kMisfits) {
+    ViewerRun first(kDocument, {{kDocument, bad}});
+    first.h.Extended(scan::kPgDn).ExtendedKeys(scan::kRight, 5).Key('S');
+    first.Keys();
+    EXPECT_EQ(first.h.scripted.bookmarks.kept.at(kDocument), (StoredBookmark{23, 5}));
+
+    ViewerRun next(kDocument, first.h.scripted.bookmarks.kept);
+    next.h.Key(key::kCtrlS);
+    next.Keys();
+    EXPECT_TRUE(next.ShowsFrom({23, 5})) << bad.line << " " << bad.columnOffset;
   }
 }
 
 TEST(KeptBookmark, EachSReplacesTheKeptOne) {
   ViewerRun run(kDocument, {{kDocument, {60, 0}}});
-  run.h.Key('S').Extended(scan::kPgDn).Key('S');
+  // The last PgDn leaves line 23, so that Ctrl-S has to come back to it.
+  run.h.Key('S').Extended(scan::kPgDn).Key('S').Extended(scan::kPgDn).Key(key::kCtrlS);
   run.Keys();
+  EXPECT_TRUE(run.ShowsFrom({23, 0})) << "the bookmark just set, not the recalled one";
   EXPECT_EQ(run.h.scripted.bookmarks.kept.at(kDocument), (StoredBookmark{23, 0}));
   EXPECT_EQ(run.h.scripted.bookmarks.keepCount, 2);
 }
